Waiting write lists are merged into one transaction as long as they fit the limits on distinct rows and on requests. Neither limit looks at how big the requests are, so a few lists with very large bodies can become one enormous transaction. If that transaction fails, it is split and its requests go out again. Please also bound a merged transaction by the serialized size of its requests, generously enough that ordinary traffic merges as before. A list that is larger than the bound by itself must still be sent, unmerged, and the order of lists must not change.

MergeFront decides whether a waiting list that has no plan and is not marked alone joins the front with one condition: `rowCount + more` must not exceed `maxRows_`, and `requests + lists_[k].requests.size()` must not exceed `maxRequests_`. Both are counts. A request that carries a few bytes and one that carries tens of megabytes weigh the same, so nothing in the condition notices when the combined payload becomes huge. The defaults are 2000 rows and 200000 requests, which are sensible for small objects but say very little about objects with large bodies.

Size matters here because a merged list is sent as one transaction, and, as the comment at the top says, a failed one is split into two halves that are requeued alone. An oversized merge is therefore expensive twice: it has to be built and sent whole, and after a failure the same requests are sent again in smaller groups. Stopping the merge earlier avoids building such a transaction in the first place.

I take the serialized size of the requests as the measure, through `ByteSizeLong()`, which every generated protobuf message has. It is not the exact size on the wire. The stored columns are base64, so the text is about a third larger, and several requests for one row end up as one written row. It is still a cheap figure that grows with the payload. Computing the real size would mean planning the lists before deciding whether to merge them, which is the wrong order.

The bound becomes a file-local constant, `kMaxMergedBytes`, set to 64 MiB. A constructor parameter next to `maxRows_` and `maxRequests_` would match the existing limits more closely, but it would change the class's declaration for a value that no caller needs to choose today. Lowering `maxRows_` instead would be wrong, because it would penalise the many small rows that merging serves well.

With three waiting lists, each holding one 40 MiB patch of a different row, the present condition sees 3 rows and 3 requests, so under the default limits all of them become one transaction of about 120 MiB of requests. With the bound, the front uses 40 MiB and leaves 24 MiB, the second list does not fit, and the front goes out by itself. With four lists of slightly under 20 MiB each, the first three still merge, since they stay below 60 MiB, and the fourth waits because only a little over 4 MiB is left.

A front list larger than 64 MiB needs care, because subtracting its size from the bound would wrap around in `size_t`. I return from MergeFront in that case before any rows are counted, which leaves the front untouched and sends it as it is. Past that point `bytes` never exceeds `kMaxMergedBytes`, so the subtraction in the loop is safe. A later list that exactly fills the remaining bytes joins, just as the row and request limits accept an exact fit. The first list that does not fit ends the merge, so no list overtakes another.

The extra cost is small. A list behind the front is measured only after it has passed the row and request limits, and `RequestBytes` stops adding as soon as the total exceeds what is left. One trade-off remains: many large requests for the same row, which merge into a single write today, now take several transactions once they pass 64 MiB together. I accept that, because the requests themselves have to be held and planned in any case. The client calls MergeFront without arguments, and that call stays as it is.

A test should queue lists with large bodies and check that the front holds only the leading lists whose sizes add up to at most 64 MiB, with the others still queued behind it in order. It should also cover a first list above the bound, which must stay unmerged with its own callback, and a list that brings the total to exactly 64 MiB, which must join. Small lists should merge as they do now, since their sizes come nowhere near the bound.

@@ -1,8 +1,9 @@
 /*
  * Queues lists of modify requests and combines neighbouring ones so that one write carries several
  * callers' requests. Push appends a list and drops an old one when the queue is full. MergeFront
- * folds the leading lists that have no plan and are not marked alone into one, keeping each
- * original's request count and callback as a part. Finish pops the front after its write; a merged
+ * folds the leading lists that have no plan and are not marked alone into one, as far as they fit
+ * the limits on rows, requests and request bytes, keeping each original's request count and
+ * callback as a part. Finish pops the front after its write; a merged
  * list that failed is split into two halves that are requeued alone, so repeated failures narrow
  * down to single lists.
  */
@@ -53,6 +54,25 @@
     return n;
 }
 
+// Serialized bytes of requests that one merged transaction takes at most. The row and request
+// limits count small and large bodies alike; this one keeps a few lists of very large bodies from
+// becoming one huge transaction, to be sent again in halves should it fail. What goes out differs
+// somewhat: columns are base64, and requests for one row end up in one write.
+constexpr size_t kMaxMergedBytes = size_t{64} * 1024 * 1024;
+
+// The serialized size of the requests of `w`. Counting stops once it is over `limit`, so a result
+// above `limit` only tells that the list does not fit.
+size_t RequestBytes(const QueuedWrite& w, size_t limit) {
+    size_t n = 0;
+    for (const pb::ModifyRequestMsg& r : w.requests) {
+        n += r.ByteSizeLong();
+        if (n > limit) {
+            break;
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 WriteQueue::WriteQueue(size_t maxLists, size_t maxRows, size_t maxRequests)
@@ -78,6 +98,12 @@
 
 void WriteQueue::MergeFront() {
     if (lists_.empty() || lists_.front().plan || lists_.front().alone) {
+        return;
+    }
+    // A front over the byte limit by itself is sent as it is. Past this check `bytes` stays within
+    // the limit, so what is left of it below cannot wrap around.
+    size_t bytes = RequestBytes(lists_.front(), kMaxMergedBytes);
+    if (bytes > kMaxMergedBytes) {
         return;
     }
     std::set<RowKey> rows;
@@ -92,6 +118,13 @@
         if (rowCount + more > maxRows_ || requests + lists_[k].requests.size() > maxRequests_) {
             break;
         }
+        // Measured last, only for a list that the other limits let in.
+        const size_t bytesLeft = kMaxMergedBytes - bytes;
+        const size_t moreBytes = RequestBytes(lists_[k], bytesLeft);
+        if (moreBytes > bytesLeft) {
+            break;
+        }
+        bytes += moreBytes;
         rowCount += more;
         requests += lists_[k].requests.size();
         rows.insert(added.begin(), added.end());
